VirtualClock::advanceBy does not return when it is given infinity, or a finite interval so long that the target saturates. Tests that want to run whatever is pending must therefore guess a long enough number of seconds. Let an infinite interval mean "run until nothing is pending", with the clock left at the last deadline it reached. If something keeps rescheduling itself, such a call should still return, after 100000 deadlines. A huge finite interval should return too, with the clock just short of the largest representable time. Ordinary intervals must behave as they do today.

advanceBy turns its interval into delta and adds it to monotonicNanos() with zvt::addSaturating to get target. On each pass it then asks the live sources for the earliest deadline after now, starting from zvt::kNoDeadline, and leaves the loop when next > target. The trouble is that kNoDeadline is INT64_MAX, which is also the value a saturated sum ends at. When target is INT64_MAX and no source has a deadline left, next equals target, the strict comparison is false, and the loop has no way out.

Take a clock at 1000000000 ns with deadlines at 3000000000 and 5000000000 ns, and call advanceBy with infinity. The present code passes both deadlines, then finds next at INT64_MAX against a target of INT64_MAX and keeps going round. An interval of 1e12 s does the same, because its nanosecond count saturates. An interval of 10 s is fine: target is 11000000000, and INT64_MAX is greater than that.

Infinity has an obvious meaning here that no finite number expresses: fire everything that is pending, however far away it is. Since such a call never returns today, no caller can depend on its result, so I can give it that meaning without a new entry point. This also keeps the interface in Clock.h as it is. With the new behaviour the example stops at 5000000000 ns. Leaving the clock there, instead of at the end of the range, matters because any deadline computed from the end would saturate to kNoDeadline, and timers created afterwards would never come due.

Finding no later deadline once is not quite enough to call the clock idle. The lookup counts only deadlines strictly after now, so a callback at the last step may have scheduled something for the present moment, and that work may in turn set a new deadline. I therefore notify the sources once more and look again before returning. This also covers a call made when nothing lies ahead but something is already due. A long chain of zero-delay work on one source could still need more than one such round; how far a single timeAdvanced() goes depends on the source and has to be checked there.

A repeating timer never lets the clock become idle, so an infinite advance needs a bound of its own. I considered a limit in virtual seconds, but that would skip a single timer set beyond the limit, while a fast repeating timer would still cost a great many steps. Counting deadlines bounds the work directly. With kMaxIdleSteps at 100000, a lone one-second timer takes the clock 100000 s forward and the call returns. The count applies only to infinite intervals, so a long finite advance is not cut short.

For finite intervals I cap target at kNoDeadline - 1. Then kNoDeadline always lies past the target, and the existing comparison ends the loop without a special case. Testing for kNoDeadline at the exit would also stop the endless loop, but it would let the clock reach INT64_MAX itself. There, a deadline that saturated because it was meant as "never" would suddenly count as due. Any sum below INT64_MAX passes through the cap unchanged, so ordinary advances keep their targets. NaN and negative intervals still give a delta of 0, and negative infinity is excluded by the seconds > 0 test.

Because the idle check needs the lookup a second time, I use zvt::nextDeadlineAfter for both. ClockDeadlines.h declares it as the earliest pending deadline of every registered source strictly after the given time, which is what the inline loop computes. The second call reads monotonicNanos() again, since a callback may have advanced the clock during the extra notification.

A test should install a virtual clock, register a source with two deadlines, advance by infinity, and check that both fire in order and that the clock stands at the second. Further cases should cover a deadline added by the last callback, a source that always reschedules itself, and an advance of 1e12 s ending at INT64_MAX - 1. One ordinary finite advance should confirm that the clock still ends at its target.

@@ -4,7 +4,8 @@
  * clockMutex(), with an atomic flag so that reads without a test clock skip the lock. Time sources
  * are registered weakly, and liveSources() gives a sorted strong snapshot that advanceBy and
  * notifyTimeSources walk without holding the registry lock. The helpers turn seconds into
- * saturating nanosecond deadlines.
+ * saturating nanosecond deadlines. An infinite advanceBy runs the virtual clock until nothing is
+ * pending, within a fixed number of steps.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ClockDeadlines.h"
@@ -150,6 +151,11 @@
 }
 
 namespace {
+// An infinite advanceBy returns after this many deadlines even if more are pending, because a
+// repeating timer never runs out of them. For example, a lone timer that repeats every second
+// takes the clock 100000 s forward.
+constexpr int kMaxIdleSteps = 100000;
+
 // This is a depth rather than a flag because a timer fired here may call advanceBy again through
 // the recursive mutex.
 thread_local int advancingDepth = 0;
@@ -164,7 +170,13 @@
   AdvancingMark mark;
   // A NaN or a negative interval fails the test and gives 0.
   int64_t delta = seconds > 0 ? zvt::secondsToNanos(seconds) : 0;
-  int64_t target = zvt::addSaturating(monotonicNanos(), delta);
+  // An infinite interval names no end: the clock runs until nothing is pending and stays at the
+  // last deadline it reached, so that timers created afterwards can still come due.
+  const bool untilIdle = seconds > 0 && std::isinf(seconds);
+  int steps = 0;  // counted only when untilIdle
+  // A saturated sum would equal kNoDeadline, so the target stays one short of it: "no deadline"
+  // then always lies past the target and ends the loop. For example, 1e12 s gives INT64_MAX - 1.
+  int64_t target = std::min(zvt::addSaturating(monotonicNanos(), delta), zvt::kNoDeadline - 1);
   // Step from deadline to deadline so that what is due fires in order and sees the time
   // it was due at. Only deadlines strictly after the present count: one that is due but
   // not yet taken by its (other) thread must not hold the clock in place.
@@ -172,8 +184,18 @@
     // This is read afresh on each pass, because a nested advance during a notification may already
     // have moved time further.
     int64_t now = monotonicNanos();
-    int64_t next = zvt::kNoDeadline;
-    for (const auto& source : liveSources()) next = std::min(next, source->nextDeadlineAfter(now));
+    int64_t next = zvt::nextDeadlineAfter(now);
+    if (untilIdle) {
+      if (next == zvt::kNoDeadline) {
+        // Something may be due at the present itself, and firing it may set a new deadline, so the
+        // sources are told once more before the clock counts as idle.
+        zvt::notifyTimeSources();
+        next = zvt::nextDeadlineAfter(monotonicNanos());
+      }
+      // Returning here skips the move to the target, which an infinite interval does not have.
+      if (next == zvt::kNoDeadline || steps == kMaxIdleSteps) return;
+      ++steps;
+    }
     // For example, with a target of 5 s and deadlines at 2, 4 and 7 s, the clock steps to 2 and 4,
     // then leaves the loop.
     if (next > target) break;
